The Load Variables dialog lists every variable of the zone that is not in memory, with all of them selected. In a data set with many variables, someone who needs only a few must scroll the list and pick them one by one.

Let the user type part of a variable's name or number to narrow the list. Accepting the dialog should then load only the selected variables that are still shown. The dialog should also say how many of the listed variables would be loaded. Each launch should start with the full list, all selected.

The dialog starts from the widest choice. fill() adds an item for each variable that is not loaded, with a text made of the number and the name, and ends with m_variables->selectAll(). accept() then walks m_variables->selectedItems() and adds the number stored under variableRole to a Set. That suits a user who wants everything, but a user who wants a few variables gets no help from it.

Take a zone where variables 3, 4 and 5 are missing from memory and are called Pressure, Temperature and Pressure Coefficient. Today all three rows are selected, and loading only the two pressure variables means deselecting row 4 by hand. With three rows that is trivial. With a few hundred rows the user scrolls through the whole list, and a plain click on one row drops the rest of the selection, because the mode is ExtendedSelection.

A text filter fits this starting point well. Since every row begins selected, hiding the rows that do not match already leaves the choice the user wants. Typing "pres" in the example leaves "3: Pressure" and "5: Pressure Coefficient" on show, both still selected, and accepting then puts 3 and 5 into the Set. Under the present lines the same dialog, accepted without touching the selection, passes 3, 4 and 5.

The rule that needs care is what happens to rows that are selected but hidden. QListWidget::selectedItems() goes by the selection model and returns hidden rows too, so hiding alone would still load variable 4 without the user seeing it. I therefore put the rule into one helper, chosenItems(), which keeps only the selected items whose isHidden() is false, and accept() iterates over that instead of over the raw selection.

The alternative is to change the selection itself, deselecting rows as they are hidden and selecting them as they come back. I decide against it because it loses information. If the user has deselected row 5 and then types and erases a filter, reselecting the returning rows would bring row 5 back into the choice. Leaving the selection alone and applying the filter only when the choice is read means that erasing the text restores exactly the choice made before.

Because hidden rows can be selected without counting, the user should be able to see the result before pressing OK. A summary line reads "Chosen to load: 2 of 3" in the example with "pres" typed, and "Chosen to load: 3 of 3" with an empty filter. It uses the same chosenItems() helper as accept(), so the number shown and the number of variables handed over cannot drift apart. The second number is the count of all rows in the list, shown or hidden, so it also reminds the user that more rows exist than the filter lets through.

For matching I compare against the item's whole text, which is the number, a colon and the name. The user sees exactly that text, so a match is easy to explain, and typing a variable number works as well. The price is that "3" also matches 13 or a name that contains a 3, which is harmless because the matching rows are on show. The comparison ignores case, and blanks around the typed text are trimmed, so a stray space does not empty the list. An empty text is contained in every string, so it shows every row without a special case.

The summary has to be refreshed on two occasions while the dialog is open: when the selection changes and when the filter text changes. Both are covered by signals, itemSelectionChanged from the list and textChanged from the line edit. Filling the list is a third occasion, and there I do not rely on the signals. When the zone has nothing left to load, selectAll() on an empty list changes no selection and emits nothing, so the line would keep the row count of the previous launch. fill() therefore updates the summary explicitly at its end, which gives "Chosen to load: 0 of 0" in that case.

The dialog object is reused for later calls, so a filter typed last time would still be there on the next launch and could hide variables of another zone. fill() clears it after the rows have been added. If there was text, the textChanged handler runs on the new rows and shows all of them. If there was none, no signal comes, but no row has been hidden either. So each launch still begins with everything listed and selected.

To reach the two new widgets from fill(), I give them object names and look them up with findChild(). New members would be the more usual way, but that means changing the class declaration for two widgets that only fill() needs after construction. The constructor always creates both under the same constants that fill() uses, so the lookup finds them, and since findChild() searches recursively it does not depend on which container the base class puts the content into. The logic itself sits in small file-local functions that take the widgets as arguments.

The position of the line edit matters as well. QtDialogAbstract puts the focus on the first field at every launch, and today that is the list. I place the filter and the summary below the list and above the buttons, so keyboard users still start in the list. The filter gets its own label with a mnemonic, so it can be reached directly.

A filter that matches nothing, or one that leaves only deselected rows on show, produces an empty Set. accept() already treats an empty choice by keeping the dialog open with a hint and not calling the host, and that remains the right answer here, so the hint does not need to change. The summary will already have shown zero as the first number by then.

A test should launch with several unloaded variables, type a part of a name in mixed case, accept, and check that only the matching variables are loaded. It should also check that erasing the filter restores a selection the user had changed by hand, that a filter without matches loads nothing and leaves the dialog open, and that a second launch starts with an empty filter and every row selected. The summary text is worth checking at each of these steps, including a zone with nothing left to load.

@@ -1,8 +1,10 @@
 /*
  * Runs the one modal dialog of the process that loads variables of a zone. getInstance() creates
  * the dialog once and sets the zone on every call. launch() refills the list with each variable
- * the zone has not loaded, all of them selected, and then runs the dialog. accept() gathers the
- * numbers of the chosen rows into a Set and asks the host to load them as one undo step. The
+ * the zone has not loaded, all of them selected, empties the filter, and then runs the dialog. The
+ * filter hides the rows that do not contain its text. Hidden rows keep their selection but are not
+ * loaded, and a summary line counts what would be loaded. accept() gathers the numbers of the
+ * chosen rows that are shown into a Set and asks the host to load them as one undo step. The
  * dialog closes only when that load succeeds.
  */
 #include "ui/LoadVariablesDialog.h"
@@ -17,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +31,41 @@
 // Each item keeps its variable's number under this role, apart from the text it shows, and
 // accept() reads the number back from there.
 constexpr int variableRole = Qt::UserRole;
+
+// fill() finds the filter and the summary line by these object names.
+constexpr char filterName[] = "loadVariables_Filter";
+constexpr char summaryName[] = "loadVariables_Summary";
+
+// Shows the rows whose text, which is number and name, contains the filter text, and hides the
+// others. Case and blanks around the filter text do not matter; an empty one shows every row.
+void applyFilter(QListWidget& list, QString const& filterText)
+{
+    QString const wanted = filterText.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The selected rows that the filter shows. The list widget reports hidden rows as selected, too,
+// so they are left out here.
+QList<QListWidgetItem*> chosenItems(QListWidget const& list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (QListWidgetItem* const item : list.selectedItems()) {
+        if (!item->isHidden()) {
+            chosen.append(item);
+        }
+    }
+    return chosen;
+}
+
+// Tells how many of all rows, shown or hidden, accept() would load now.
+void updateSummary(QListWidget const& list, QLabel& summary)
+{
+    summary.setText(
+        LoadVariablesDialog::tr("Chosen to load: %1 of %2").arg(chosenItems(list).size()).arg(list.count()));
+}
 
 } // namespace
 
@@ -55,11 +93,30 @@
     m_variables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* const label = new QLabel(tr("&Variables that are not in memory:"), this);
     label->setBuddy(m_variables);
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(tr("Part of a name or number"));
+    filter->setClearButtonEnabled(true);
+    auto* const filterLabel = new QLabel(tr("&Show only:"), this);
+    filterLabel->setBuddy(filter);
+    auto* const summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    connect(m_variables, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { updateSummary(*m_variables, *summary); });
+    // Hiding a row does not change the selection, so the summary is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](QString const& text) {
+        applyFilter(*m_variables, text);
+        updateSummary(*m_variables, *summary);
+    });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_variables);
+    // The filter comes below the list, so that the list stays the first field, which gets the focus.
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Accepted goes to this class's accept(), which keeps the dialog open when nothing is chosen
     // or the load fails.
@@ -83,6 +140,10 @@
         }
     }
     m_variables->selectAll();
+    // A filter left from the last launch must not hide rows of this one.
+    findChild<QLineEdit*>(QString::fromLatin1(filterName))->clear();
+    // An empty list sends no selection change, so the summary is updated explicitly.
+    updateSummary(*m_variables, *findChild<QLabel*>(QString::fromLatin1(summaryName)));
 }
 
 void LoadVariablesDialog::launch()
@@ -94,7 +155,8 @@
 void LoadVariablesDialog::accept()
 {
     toolbox::Set chosen;
-    for (QListWidgetItem const* const item : m_variables->selectedItems()) {
+    // Rows that the filter hides are not loaded, even though they are still selected.
+    for (QListWidgetItem const* const item : chosenItems(*m_variables)) {
         chosen.addMember(static_cast<long>(item->data(variableRole).toLongLong()));
     }
     // An empty choice keeps the dialog open with a hint and does not call the host.
